The view tests save screenshots of the sky, map, space, information and GPS pages, but several of those pictures are never looked at. A map or space view that came out as one flat colour would still be written to disk and the test would pass. The sky and map with twelve thousand sets have the same gap, and turning or zooming the space view is checked in the matrix but not on screen. The tests should fail when one of these views is blank, or when the picture does not change although the page or the viewing angle did. Existing checks must stay as strict.

The tests treat a saved picture as a record for a person to look at later. `painted("map.png")` and `painted("space.png")` throw away the image they return, so the file is written and nothing in the test depends on what is in it. The loop over `CmdPlotSky` and `CmdMapView` with twelve thousand sets does the same: it paints, saves and goes on to the next command.

The information page already has the kind of check I want. It counts pixels that are not black in a block of 500 by 340 pixels and expects more than 2000. That loop is written in place, though, and tied to one page and one background colour. The natural step is to make the counting reusable and apply it to the other views.

The first trap is what the image contains. `painted` grabs the client area with its child widgets, so the toolbar and the status bar are in the picture whatever the view does. A count over the whole image would be satisfied by toolbar icons alone. I therefore cut the view out first: it starts `kToolbarHeight` plus `viewOffset()` rows down, because the warning bar about old sets pushes it lower, and it ends `kStatusBarHeight` rows above the bottom. With heights of 31 and 26, a client area 800 rows high and no warning bar, that leaves 743 rows.

The second trap is the background. Black is right for the information page, but the sky view has its own background colour, and a sky that drew only that background would count as fully lit. Comparing every pixel with the view's own top left pixel avoids choosing a colour per view. A view filled with a single colour then gives a count of 0, whichever colour it is.

Take a map view that comes out entirely black. Today `painted("map.png")` saves the black image and the test carries on. With the new check the corner is black, no pixel differs from it, and 0 is not greater than 500, so the test fails and names `map.png`. A sky with twelve thousand sets that is uniformly (50, 0, 50) passes today and fails in the same way afterwards.

I keep the floor of 500 deliberately low. It is meant to separate a drawn view from an empty one, not to measure how much is drawn. The space view is the sparsest, being mostly dots and lines on a dark ground, and I expect it to be well above that number, though this is an inference from what the view draws and not a count I have made. A tighter figure would tie the tests to fonts and skins for little gain.

Comparing with stored reference images is the obvious alternative, and I reject it. Text rendering differs between machines, and every intended change of a view would need new files. Comparing pictures taken within the same run needs no stored data and answers the question that matters here, which is whether the picture follows the program.

So I add comparisons between neighbouring pictures. The space view must differ from the map shown just before it, and the space view after fifteen `DragRotate` steps and eight `ZoomIn` steps must differ from the one before them. The GPS page must differ from the information page. In the loop, each view must differ from the previous one; the first comparison is against a null `QImage`, which is never equal to a real one, so it needs no special case.

The mouse part needs the same treatment. It checks that `m[0][0]` changes after a left drag and that `m[3][3]` grows after a right drag, but a view that ignored the matrix would pass both. I take a picture after each of the two moves and expect it to differ from the one before. The space view draws from a snapshot taken on every tick, so `w.tick()` has to come before each of these pictures; otherwise the image could still show the old state.

The additional ticks should not disturb the existing checks. `showAt` stops the clock at a given date, so a tick in that state sets the same instant again. The additional picture between the left and the right drag sends no mouse event to the area, so the right drag should still start from where the left one ended. The matrix checks themselves stay as they are.

For the information page I keep the region, the colour and the limit. The block starts at the mapped point (0, 60) and is 500 wide and 340 high, which is exactly x from 0 to 499 and y from 60 to 399 as in the present loop. `mapTo` only translates between the two widgets, so mapping the corner once selects the same pixels as mapping each point. The same number of non-black pixels is counted and the limit of 2000 still applies, with the check of the whole view beside it.

The helpers belong in the unnamed namespace beside the demo constants, since nothing outside these tests needs them. The height constants already arrive through the main window's header, so no include is needed. The drawn check rejects a null image before it reads the corner pixel, and it puts the picture's name in the message, because several views share one test and a bare count would not say which of them is empty.

@@ -27,6 +27,30 @@
 constexpr int kDemoMolniya = 6;  // high over Kiel at the instant below, with one more set up
 const double kDecember6 = JulianDateFromCalendar(2026, 12, 6, 19, 0, 0, 0);
 
+// A view that was drawn has more pixels than this unlike its corner; one left
+// in a single colour has none. Low on purpose: fonts and skins may change.
+constexpr int kDrawnPixels = 500;
+
+// The view alone, cut from an image of the client area: without the toolbar,
+// the old sets' warning bar and the status bar, which show whatever the view does.
+QImage ViewOf(const MainWindow& w, const QImage& client) {
+    const int top = kToolbarHeight + w.clientArea()->viewOffset();
+    return client.copy(0, top, client.width(), client.height() - top - kStatusBarHeight);
+}
+
+int PixelsUnlike(const QImage& image, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != background;
+    return count;
+}
+
+// Fails for a view of one flat colour, black or the view's own background.
+void ExpectDrawn(const QImage& view, const char* name) {
+    ASSERT_FALSE(view.isNull()) << name;
+    EXPECT_GT(PixelsUnlike(view, view.pixelColor(0, 0)), kDrawnPixels) << name << " is blank";
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SkyMapAndSpaceAsAPersonWorksThemInAWindowUpToFullHd) {
@@ -34,6 +58,7 @@
     state().settings.Flag_planets = 1;
     showAt(kDemoMolniya, kDecember6, CmdPlotSky);
     const QImage shot = painted("sky.png");
+    ExpectDrawn(ViewOf(w, shot), "sky.png");
     const int d = std::min(shot.width(), shot.height()) - 78;
 
     // A click on the other satellite's mark makes it current.
@@ -102,13 +127,19 @@
     // The map, and the space view turned by 45 degrees and zoomed in so that
     // the grid dots are doubled; it turns and zooms with the mouse and the arrows.
     showAt(kDemoStation, kDecember6, CmdMapView);
-    painted("map.png");
+    const QImage mapView = ViewOf(w, painted("map.png"));
+    ExpectDrawn(mapView, "map.png");
     w.runCommand(CmdPlotSpace);
+    w.tick();
+    const QImage unturnedView = ViewOf(w, painted());
+    EXPECT_NE(unturnedView, mapView);
     MousePoint reference{0, 0};
     for (int i = 1; i <= 15; ++i) DragRotate(state().viewMatrix, reference, {0, -i});
     for (int i = 0; i < 8; ++i) ZoomIn(state().viewMatrix);
     w.tick();
-    painted("space.png");
+    const QImage spaceView = ViewOf(w, painted("space.png"));
+    ExpectDrawn(spaceView, "space.png");
+    EXPECT_NE(spaceView, unturnedView);
 
     QWidget* area = w.clientArea();
     const double zoom = state().viewMatrix.m[3][3];
@@ -126,8 +157,13 @@
     moveWith(Qt::LeftButton, {640, 400});
     QTest::mouseRelease(area, Qt::LeftButton, {}, {640, 400});
     EXPECT_NE(state().viewMatrix.m[0][0], facing);  // turned about the screen's vertical
+    w.tick();  // the space view draws what the last tick took
+    const QImage turnedView = ViewOf(w, painted());
+    EXPECT_NE(turnedView, spaceView);
     moveWith(Qt::RightButton, {700, 400});
     EXPECT_GT(state().viewMatrix.m[3][3], zoom);
+    w.tick();
+    EXPECT_NE(ViewOf(w, painted()), turnedView);
 }
 
 // The program starts on the information page; the GPS page shows the shipped capture.
@@ -145,10 +181,11 @@
     QApplication::processEvents();
     const QImage info = w.grab().toImage();
     SaveScreenshot(info, "info.png");
-    int lit = 0;  // not a black first screen: the left half's text
-    for (int y = 60; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) lit += info.pixelColor(w.clientArea()->mapTo(&w, QPoint(x, y))) != Qt::black;
-    EXPECT_GT(lit, 2000);
+    // Not a black first screen: the left half's text.
+    const QRect leftHalf(w.clientArea()->mapTo(&w, QPoint(0, 60)), QSize(500, 340));
+    EXPECT_GT(PixelsUnlike(info.copy(leftHalf), Qt::black), 2000);
+    const QImage infoView = ViewOf(w, painted());
+    ExpectDrawn(infoView, "the information page");
 
     const std::string capture =
         vantrek::testing::readText(std::string(VANTREK_TESTS_DIR) + "/../data/reference/nmea/haicom-305N.log");
@@ -160,6 +197,9 @@
     QApplication::processEvents();
     const QImage gps = w.grab().toImage();
     SaveScreenshot(gps, "gps.png");
+    const QImage gpsView = ViewOf(w, painted());
+    ExpectDrawn(gpsView, "the GPS page");
+    EXPECT_NE(gpsView, infoView);
     // The signal chart: slot 1 (PRN 5, used, 44 dB-Hz) is a dark blue bar.
     // (The sample's 2026 sets are old from 2008: the warning bar moves the page down.)
     const QPoint inBar = w.clientArea()->mapTo(&w, QPoint(50, 440 + w.clientArea()->viewOffset()));
@@ -173,10 +213,14 @@
     MainWindow& w = start(1280, 860, false);
     state().catalog = *vantrek::testing::ActiveLikeCatalog(12000);
     state().fileDisplayName = "active.csv";
+    QImage previousView;  // null before the first command
     for (const auto& [command, name] : {std::pair{CmdPlotSky, "sky_12000.png"}, {CmdMapView, "map_12000.png"}}) {
         showAt(7, JulianDateFromEpoch(vantrek::testing::kSyntheticEpoch) + 0.9, command);
-        painted();
+        const QImage view = ViewOf(w, painted());
         SaveScreenshot(w.grab().toImage(), name);
+        ExpectDrawn(view, name);
+        EXPECT_NE(view, previousView) << name;
+        previousView = view;
     }
 
     SatellitesDialog satellites(state(), ProgramFolder{folder.path().toStdString()});
